The default notes test does not compile. It treats an element's children as name and element pairs, but the XML tree hands them out as plain element pointers, so the shipped notes file goes unchecked. Make the test build and read the welcome note again. It should also check by name what the collection, the active list and the wastebasket hold, so that a failure shows what is there.

The fault is in how the notes test picks the welcome note. It writes `*active->Children().begin()->second`, which only makes sense if `Children()` returns a map from name to element. `XMLElement::Children()` returns a `ChildRange`, which is a `std::span` of `const XMLElement* const`. Dereferencing its iterator therefore gives a pointer, and a pointer has no member `second`. The compiler rejects the expression, and the rest of the source file fails to build along with it. The calls to `size()` and `empty()` in the same place are valid on a span, so this one expression is what breaks.

The smallest cure is `*active->Children().front()`, which is safe once the list is known to hold exactly one child. I also want the checks before it to say what they found. With pairs, each child's name came along with the element. With a span of pointers, a bare count of 1 says nothing about what kind of child it is. I therefore add a small helper, `ChildNames`, which walks the span and collects the names as UTF-8, so that googletest prints them as ordinary quoted strings. Comparing lists of names covers both the count and the names in one check.

For an `active` element with a single `vesknote` child, the present lines get past the count in principle, but they cannot be compiled at `->second`. With the new lines, `ChildNames(*active)` is `{"vesknote"}`, the assertion holds and `front()` is that note. Now suppose the collection had a third child named `archive`. The present lines look up only `active` and `wastebasket` and would not notice it at this point. The new check on the root sees `{"active", "archive", "wastebasket"}`, which differs from the expected two names, and the failure prints the extra one. The comparison of the whole file later in the test would probably catch that too, but as a difference in raw UTF-16 bytes, which is hard to read.

The order of the expected names is safe to rely on, because the tree keeps children in name order and `active` sorts before `wastebasket`. The name `vesknote` is what `NoteData::SaveToElement` gives a note that it adds to a parent. An empty wastebasket gives an empty list, so that check keeps its meaning and now also names any note that slips in. I keep the two null checks after `FindChild`, since they guard the dereferences directly and cost nothing.

The check on `active` has to be an assertion that stops the test, because `front()` on an empty span is undefined behaviour. The wastebasket check can remain an expectation, since nothing after it in these lines depends on the result. The helper needs `<string>` and `<vector>`, which I include directly. No program code has to change, because the mistake is entirely in the test's view of the tree.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "notes/MessageNoteData.h"
@@ -27,6 +29,16 @@
     // root. This relies on __FILE__ naming the file together with its folders.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "resources" /
            "default" / name;
+}
+
+// The names of an element's children, in the tree's name order. They are given as UTF-8 so that a
+// failed check prints them as readable text.
+std::vector<std::string> ChildNames(const XMLElement& element) {
+    std::vector<std::string> names;
+    for (const XMLElement* child : element.Children()) {
+        names.push_back(WideToUtf8(child->GetName()));
+    }
+    return names;
 }
 
 TEST(DefaultFilesTest, SettingsSelectTheDefaultThemeAndBindBothHotKeys) {
@@ -59,14 +71,17 @@
     const XMLElement* root = document.GetRoot();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetName(), u"notecollection");
+    // The two lists, with nothing beside them.
+    ASSERT_EQ(ChildNames(*root), (std::vector<std::string>{"active", "wastebasket"}));
     const XMLElement* active = root->FindChild(u"active");
     const XMLElement* wastebasket = root->FindChild(u"wastebasket");
     ASSERT_NE(active, nullptr);
     ASSERT_NE(wastebasket, nullptr);
-    EXPECT_TRUE(wastebasket->Children().empty());
-    ASSERT_EQ(active->Children().size(), 1u);
+    EXPECT_EQ(ChildNames(*wastebasket), (std::vector<std::string>{}));
+    // Exactly one note; the test stops here otherwise, as front() needs a child.
+    ASSERT_EQ(ChildNames(*active), (std::vector<std::string>{"vesknote"}));
     // The only child of active.
-    const XMLElement& element = *active->Children().begin()->second;
+    const XMLElement& element = *active->Children().front();
     EXPECT_EQ(element.GetAttribute(u"type"), u"message");
 
     MessageNoteData note;
